The rules for surrogate pairs and for invisible characters are spelled out twice, once where a record identifier is judged safe and once where text is escaped for display. The two copies can drift apart, so that an identifier is judged by one idea of a character and shown by another. The due and pending path builders also repeat the same refusal and joining, and the data folder check repeats its failure handling for each reason. Please state each of these rules in one place. Accepted identifiers, escaped text, paths and failure messages must stay exactly as they are.

I start with the two loops that walk UTF-16 units. IsSafeRecordId switches on c.category() and handles surrogates in the Other_Surrogate case, where a valid pair advances i and continues, and a lone half returns false. ShownText answers the same question with a negated condition inside a long else-if, and then asks again in the final else whether c is a high surrogate, so that it can append the second unit. The definition of a pair is therefore written out twice in full, and ShownText leans on it a third time.

The set of characters that cannot be displayed as they stand is duplicated as well. Other_Control, Other_Format, Separator_Line and Separator_Paragraph are case labels in IsSafeRecordId and a chain of category comparisons in ShownText. If someone extends one list and forgets the other, the compiler says nothing. The identifier check and the display of a refused identifier would then disagree about which characters are a problem.

These functions matter beyond this code. The folder reader and the sync engine both call IsSafeRecordId, and the store uses ShownText for file names that it reports. So I treat this strictly as a restructuring: each input has to give the same answer as before.

The two lists are not identical, though, and that is the main trap. IsSafeRecordId also refuses Other_NotAssigned and Other_PrivateUse, whereas ShownText passes such characters through unchanged. If I put all of those categories into one shared predicate, ShownText would begin to escape private-use characters, which is a visible difference. The shared predicate, IsUnshowable, therefore holds only what both sides agree on, and IsSafeRecordId names its two additional categories itself.

For surrogates, I want both loops to ask first whether a whole pair starts at i, through IsSurrogatePairAt. If it does, IsSafeRecordId steps over it and ShownText appends both units. Any surrogate that gets past that question must be a lone half, so Other_Surrogate can simply be one of the categories in IsUnshowable. That removes the negated condition from ShownText and the nested branch from the switch.

Asking about the pair before the separator test in IsSafeRecordId is safe. A high surrogate is never a slash, a backslash, a colon, NUL or whitespace, so the present code always falls through that test to the switch when a pair begins. The bounds test i + 1 < text.size() stays inside the helper and comes before the read of the next unit, so a high surrogate at the very end of a string does not read past it.

Take U+1F600 as an identifier, which is the two units D83D and DE00. Under the present lines, D83D has category Other_Surrogate, the pair condition holds, i advances, and the identifier passes. Under the new lines, IsSurrogatePairAt is true at index 0, i advances, and it passes too. ShownText returns both units unchanged in either form, and counts them as one character, because shown is incremented once before the pair is handled.

Now take a lone D83D. Today IsSafeRecordId reaches the return false after the failed pair test, and ShownText writes the escape \ud83d. Afterwards the pair question answers no, IsUnshowable answers yes, and the results are again a refusal and \ud83d. U+202E, a format character, is likewise refused and shown as \u202e both before and after. The private-use character U+E000 is still refused as an identifier and still displayed as itself.

In ShownText I keep the branches for line feed, carriage return and tab ahead of the general escape. All three are control characters, so IsUnshowable is true for them as well, and the order is what gives them their short escapes. With the pair already dealt with, the last branch only has to append c.

DueFilePath and PendingFilePath differ only in which function supplies the name. Each then tests IsEmpty() and name.isEmpty() and joins Path(), a slash and the name. I move that into PathInFolder, which takes the folder and the name. A private member would be the other natural home, but that means touching the class declaration for something the public IsEmpty() and Path() already make possible. The name is still computed before the emptiness test, and a refused identifier or an empty folder still gives an empty string.

CheckUsable has three failure exits, and each one tests why, fills it and returns false. A small lambda, refuse, takes over that part, and the native form of the path is computed once. I considered collecting a message and returning true when it is empty, but then the result would depend on the text of a message, which a translation could in principle make empty. Returning directly from each failure keeps the result tied to the failed check.

The three messages stay as literals inside their own QCoreApplication::translate calls with the same context, so that translation extraction can still find them. I also keep the two-argument form of arg for the messages with a reason. Replacing %1 and %2 in separate steps would go wrong for a folder whose path itself contains %2. The message that the path is not a folder has only %1, so it keeps its single argument, and this is why refuse takes a finished message and not a template.

The reason text depends on errno, which other calls can overwrite. Today strerror(errno) is evaluated within the same expression that translates the message and converts the path. In the new form, LastSystemError() is the first thing called after stat or access fails, and the path is converted before either call. The text should be the same in practice, and the dependency is easier to see. One small cost is that the message is now built even when why is null, which only happens on a failure path.

Tests should pin the points where the shared rules meet and part. For identifiers I would check a valid pair, a lone high half at the end, a lone low half, U+202E, and a private-use character. For ShownText I would use the same strings, and expect the private-use character to come back untouched. The path builders deserve a case with an empty folder and one with a refused identifier for each of the two functions. For CheckUsable, a missing folder and a regular file in its place cover the two message shapes, and a call with a null why should return false without writing anything.

@@ -22,6 +22,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True when a surrogate pair, one character in two UTF-16 units, starts at i.
+bool IsSurrogatePairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// True for a unit that cannot be shown as it is: controls, format characters, line and paragraph
+// separators, and half a surrogate pair. Callers handle whole pairs before they ask.
+bool IsUnshowable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of a file in the data folder; empty when the folder is empty or the name was refused.
+QString PathInFolder(const DataFolder& folder, const QString& name)
+{
+    if (folder.IsEmpty() || name.isEmpty())
+        return {};
+    return folder.Path() + QLatin1Char('/') + name;
+}
+
+// The system's text for the call that just failed. Ask at once, before another call sets errno.
+QString LastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
 // The first 16 hex digits (64 bits) of the SHA-1 of the folder's path, so one path always gives
 // the same key.
 QString DataFolder::Key() const
@@ -40,33 +80,23 @@
     // the 255 bytes a file name may have.
     if (recId.toUtf8().size() > kMaxRecordIdBytes)
         return false;
-    // Walks UTF-16 units, so a surrogate pair is checked as one character. A slash, backslash,
-    // colon, NUL or whitespace would change what the name points to or how it reads.
     for (qsizetype i = 0; i < recId.size(); ++i) {
+        // A pair is one character; a lone half is not text and is refused below.
+        if (IsSurrogatePairAt(recId, i)) {
+            ++i;
+            continue;
+        }
         const QChar c = recId.at(i);
+        // A slash, backslash, colon, NUL or whitespace would change what the name points to or
+        // how it reads.
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.isNull() ||
             c.isSpace())
             return false;
         // Rejects characters that are invisible or have no fixed meaning, so two identifiers that
         // look alike cannot name different files.
-        switch (c.category()) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_NotAssigned:
-        case QChar::Other_PrivateUse:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
+        if (IsUnshowable(c) || c.category() == QChar::Other_NotAssigned ||
+            c.category() == QChar::Other_PrivateUse)
             return false;
-        case QChar::Other_Surrogate:
-            // A pair is one character; a lone half is not text.
-            if (c.isHighSurrogate() && i + 1 < recId.size() && recId.at(i + 1).isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            return false;
-        default:
-            break;
-        }
     }
     return true;
 }
@@ -85,23 +115,23 @@
             out += QChar(0x2026);
             break;
         }
+        ++shown;
+        if (IsSurrogatePairAt(text, i)) {
+            out += text.at(i);
+            out += text.at(++i);
+            continue;
+        }
         const QChar c = text.at(i);
-        ++shown;
         if (c == QLatin1Char('\n')) {
             out += QLatin1String("\\n");
         } else if (c == QLatin1Char('\r')) {
             out += QLatin1String("\\r");
         } else if (c == QLatin1Char('\t')) {
             out += QLatin1String("\\t");
-        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                   c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph ||
-                   (c.isSurrogate() &&
-                    !(c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()))) {
+        } else if (IsUnshowable(c)) {
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
-            if (c.isHighSurrogate())
-                out += text.at(++i);
         }
     }
     return out;
@@ -148,18 +178,12 @@
 
 QString DataFolder::DueFilePath(const QString& recId) const
 {
-    const QString name = DueFileName(recId);
-    if (IsEmpty() || name.isEmpty())
-        return {};
-    return Path() + QLatin1Char('/') + name;
+    return PathInFolder(*this, DueFileName(recId));
 }
 
 QString DataFolder::PendingFilePath(const QString& recId) const
 {
-    const QString name = PendingFileName(recId);
-    if (IsEmpty() || name.isEmpty())
-        return {};
-    return Path() + QLatin1Char('/') + name;
+    return PathInFolder(*this, PendingFileName(recId));
 }
 
 bool DataFolder::Create() const
@@ -175,27 +199,29 @@
 bool DataFolder::CheckUsable(QString* why) const
 {
     const QByteArray local = QFile::encodeName(Path());
+    const QString shown = QDir::toNativeSeparators(Path());
+    const auto refuse = [why](const QString& message) {
+        if (why)
+            *why = message;
+        return false;
+    };
     struct stat st;
     // stat follows links, so a loop of links fails here with its own reason.
     if (::stat(local.constData(), &st) != 0) {
-        if (why)
-            *why = QCoreApplication::translate("DataFolder", "data folder %1 cannot be used: %2")
-                       .arg(QDir::toNativeSeparators(Path()), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        const QString reason = LastSystemError();
+        return refuse(QCoreApplication::translate("DataFolder", "data folder %1 cannot be used: %2")
+                          .arg(shown, reason));
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (why)
-            *why = QCoreApplication::translate("DataFolder", "data folder %1 is not a folder")
-                       .arg(QDir::toNativeSeparators(Path()));
-        return false;
+        return refuse(QCoreApplication::translate("DataFolder", "data folder %1 is not a folder")
+                          .arg(shown));
     }
     // Reading and searching the folder are required to list and open its files; write access is
     // not checked here.
     if (::access(local.constData(), R_OK | X_OK) != 0) {
-        if (why)
-            *why = QCoreApplication::translate("DataFolder", "data folder %1 cannot be read: %2")
-                       .arg(QDir::toNativeSeparators(Path()), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        const QString reason = LastSystemError();
+        return refuse(QCoreApplication::translate("DataFolder", "data folder %1 cannot be read: %2")
+                          .arg(shown, reason));
     }
     return true;
 }
